The progress bar is laid out for a terminal of about 80 columns. In a split pane of 60 or 40 columns the line wraps, and because a redraw clears a single row, each update leaves a stale fragment behind and fills the screen. Make the bar line adapt to the terminal's current width, so that it keeps redrawing in place there. Wide terminals should look as they do now.

Draw always makes the bar 30 characters wide and appends the rate and the time left whenever it has them. Around those stand the stage name padded to 14, the brackets, five characters of percentage and some spaces, 25 characters in all. The line therefore takes 55 characters plus the length of rest, whatever the terminal's width. Each redraw begins with "\r\033[K", which returns to the start of the current row and clears only that row. Once the line has wrapped, the cursor is on the second row, so the first row is never cleared and every redraw adds another one.

Take a stage with a short name at 50 % after 10 seconds. Now rest is "5.0 %/s, 0:10 left", 18 characters, and the whole line is 73. In a pane of 60 columns it wraps. With the width taken into account, 34 columns are left for bar and rest, so the bar gets 16 characters, 8 of them '#', and the line is 59 long. At 40 columns only 14 are left, so rest is dropped and the bar takes all 14, with 7 '#', for a line of 39. At 80 columns the bar is capped at 30 and the line is the same 73 characters as before.

I could instead move the cursor up over the wrapped rows before clearing them, but that needs the same width and still gives an ugly two-row bar. Shrinking the bar first is better, because it carries the same information as the percentage. Below 10 characters it hardly shows movement, so at that point I give up the rate and the time left instead. The bar then has to be built after rest, since its width depends on the length of rest.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream that the bar is written to. I ask on every draw, which costs little and follows a window that is resized during a long stage. Some terminals report no size or a width of 0; for these the layout stays as it is now. I leave the last column free, because some terminals wrap as soon as it is written. The name is measured in bytes, which for non-ASCII text normally overestimates the columns, so the error is towards a shorter bar. The bar can shrink to nothing but the name is not cut, so a name of up to 14 characters still needs 26 columns. In a narrow pane the bar may also change by a character when rest grows or shrinks, which I accept.

A test would need a pseudo-terminal with a set size. It should pin down that the text after the clear sequence stays below the column count at 60 and 40 columns, that rest disappears at 40, and that at 80 columns, or with a width of 0, the bar is 30 characters wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   }
   return text;
+}
+
+/// Columns of the terminal on standard error; 0 when unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void PrintJson(const nlohmann::json& line) {
@@ -74,11 +82,9 @@
 }
 
 void ProgressPrinter::Draw(double percent) {
-  constexpr int kWidth = 30;
-  // Share is clamped to 0..1; at 50 % the bar is 15 '#' padded with '.' to 30.
+  constexpr int kFullWidth = 30;
+  constexpr int kLeastWidth = 10;
   const double share = std::clamp(percent / 100, 0.0, 1.0);
-  std::string bar(static_cast<std::size_t>(FloorToInt(share * kWidth + 0.5)), '#');
-  bar.resize(kWidth, '.');
   std::string rest;
   const double spent = Since(start_);
   // Rate and time left appear only after some progress and half a second, so the first guesses are
@@ -88,6 +94,20 @@
     std::snprintf(rate, sizeof rate, "%.1f %%/s", percent / spent);
     rest = std::string(rate) + ", " + Duration(spent * (1 - share) / share) + " left";
   }
+  // A line that wraps cannot be cleared by the next draw. In a narrow terminal the bar shrinks
+  // first; where it would get too short, rate and time left go instead.
+  int width = kFullWidth;
+  if (const int columns = TerminalColumns(); columns > 0) {
+    // Beside bar and rest stand the padded name, " [", "] ", five characters of percentage and two
+    // spaces. The last column stays free, as some terminals wrap once it is written.
+    const int around = std::max(14, static_cast<int>(stage_.size())) + 11;
+    const int room = columns - 1 - around;
+    if (room - static_cast<int>(rest.size()) < kLeastWidth) rest.clear();
+    width = std::clamp(room - static_cast<int>(rest.size()), 0, kFullWidth);
+  }
+  // At 50 % a bar of full width is 15 '#' padded with '.' to 30.
+  std::string bar(static_cast<std::size_t>(FloorToInt(share * width + 0.5)), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
   // "\r" and ESC[K return to the start of the line and clear it, so each draw overwrites the last
   // one. There is no newline, so lineOpen_ records that the line is still open.
   std::fprintf(stderr, "\r\033[K%-14s [%s] %3.0f %%  %s", stage_.c_str(), bar.c_str(), share * 100,
